The cancel test for the updater's download is meant to show that the engine stops after the chunk during which cancelling was requested. However, the recorder behind it decides when to cancel from the total number of progress messages, and the test checks only that total. A missing or repeated size announcement would therefore shift the cancel to a different chunk while the test still passes. Make the cancel depend on chunks alone, have the test confirm what the messages are, and cover cancelling on the first chunk as well as on the second.

ProgressRecorder stores each UM_DOWNLOADPROGRESS as a pair in messages. When a chunk message arrives and cancelTarget is set, Proc compares messages.size() - 1 with cancelAfterChunks and raises cancelRequested once the threshold is reached. The subtraction stands for the announcement, so the field is called a chunk count but is really a count of messages after the first. That is a chunk count only if exactly one announcement has arrived before the chunks.

The cancel test relies on that assumption without checking it. It sets cancelAfterChunks to 2 and then expects messages.size() to be 3, with the text "announcement and two chunks". Nothing in the test looks at the wParam of those three messages. The threshold and the final check share the same assumption, so an error in the message sequence can cancel itself out.

Suppose the engine stopped sending the announcement. Three chunks would then arrive as three messages with wParam 0. At the first chunk the comparison is 0 >= 2, at the second 1 >= 2, and at the third 2 >= 2, so the cancel comes on the third chunk. The total is 3 and the test passes, although the announcement is gone and one chunk too many was written before the cancel. If the announcement were sent twice, the first chunk would already be the third message, the comparison would be 2 >= 2, and the test would again see 3 and pass after a single chunk.

I want the recorder to count what its field name says. A small ChunkCount member that counts the messages with wParam 0 fits next to ChunkBytes, which already has to tell the two kinds of message apart. Proc can then compare ChunkCount() with cancelAfterChunks. The message is appended before the comparison, so the chunk that has just arrived is included, and there is no longer a subtraction that needs a comment about wrapping. The w == 0 condition stays, so an announcement still cannot trigger the cancel by itself.

With that count, the stream without an announcement is cancelled on its second chunk and ends with 2 messages, where the test expects 3. The stream with a doubled announcement has a chunk count of 1 at its first chunk, goes on to the second and ends with 4 messages. Both now fail. For the regular sequence of one announcement and two chunks nothing moves: the counts are 1 and then 2, the flag is set on the second chunk, and the total is 3 as before.

I considered keeping a separate counter in the recorder and incrementing it in Proc. That would be a second record of something messages already holds, and the two could drift apart. Recounting the vector costs a short loop per chunk, and only when a cancel target is set, which does not matter for a handful of messages. Correcting only the test's final check would be weaker, because the cancel could still be raised at the wrong chunk.

The test should pin down the content as well as the total. The first message must be the announcement, with wParam 1 and the setup's size in lParam, and ChunkCount() must equal the number of chunks asked for. Together with the total, this means that every message after the first is a chunk. The check on the front element needs a non-empty vector, so the check on the total has to be fatal. I put it after the checks on leftovers and on the final path, so that those still run when the messages are wrong.

Cancelling on the first chunk is the tightest form of the promise that the loop stops after the current chunk, and it should leave 2 messages. I run both values through one loop, each with its own scenario, folders, updater and recorder, because cancelRequested stays set on an updater once it has been raised. The header describes cancelRequested as stopping the download after the current chunk, so both cases should hold for the engine as it stands. The trace carries the case name, so a failure shows which threshold it belongs to.

@@ -42,9 +42,9 @@
     // When set, the recorder raises this updater's cancelRequested once enough chunks have
     // arrived. Null leaves every download alone.
     CAutoUpdater* cancelTarget = nullptr;
-    // Counted in messages after the first. With 2, the announcement makes size 1 and no cancel.
-    // The first chunk makes size 2, and 2 - 1 = 1 is still below 2. The second chunk makes size 3,
-    // and 2 >= 2 sets the flag, so three messages are seen in all.
+    // Counted in chunk messages (wParam 0) alone, so a missing or repeated announcement does not
+    // move the cancel to another chunk. With 2, the first chunk makes a count of 1, which is still
+    // below 2. The second chunk makes 2, and 2 >= 2 sets the flag.
     size_t cancelAfterChunks = 0;
     HWND window = nullptr;
 
@@ -55,9 +55,9 @@
         auto* self = reinterpret_cast<ProgressRecorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == UM_DOWNLOADPROGRESS && self) {
             self->messages.emplace_back(w, l);
-            // size() is at least one here because a message was just appended, so the subtraction
-            // cannot wrap. Only chunk messages (wParam 0) can trigger the cancel.
-            if (self->cancelTarget && w == 0 && self->messages.size() - 1 >= self->cancelAfterChunks)
+            // The message was just appended, so a chunk that triggers the cancel is itself counted.
+            // Only chunk messages (wParam 0) can trigger the cancel.
+            if (self->cancelTarget && w == 0 && self->ChunkCount() >= self->cancelAfterChunks)
                 self->cancelTarget->cancelRequested = 1;
             return 0;
         }
@@ -86,6 +86,13 @@
     ~ProgressRecorder() {
         CAutoUpdater::SetNotifyWindow(nullptr);
         DestroyWindow(window);
+    }
+    // The number of chunk messages so far, without the announcement.
+    size_t ChunkCount() const {
+        size_t count = 0;
+        for (const auto& message : messages)
+            if (message.first == 0) ++count;
+        return count;
     }
     // Sums lParam of chunk messages only and leaves out the announcement's total. A complete
     // download therefore makes this equal to the file size.
@@ -668,23 +675,31 @@
         EXPECT_EQ(LoadSystemLibrary(name), nullptr) << AnsiFromWide(name);
 }
 
-// The recorder raises cancelRequested on the second chunk. The engine finishes that chunk, stops
-// before a third, returns UPDATE_DOWNLOAD_FAILED and removes the partial download.
+// The recorder raises cancelRequested on the first chunk, then in a second run on the second. The
+// engine finishes that chunk, stops before the next one, returns UPDATE_DOWNLOAD_FAILED and
+// removes the partial download.
 TEST(UpdaterDownload, CancelStopsAfterTheCurrentChunkAndKeepsNothing) {
     const std::string setup = ReadWholeFile(StandInSetupPath());
-    UpdateScenario scenario("download-cancel");
-    scenario.VersionPage(SignedVersionPage());
-    scenario.DownloadBody(setup);
-    Places places("download-cancel");
-    CAutoUpdater updater(places.places);
-    ProgressRecorder recorder;
-    recorder.cancelTarget = &updater;
-    recorder.cancelAfterChunks = 2;
-    ASSERT_EQ(updater.CheckForUpdate(scenario.Base()), UPDATE_OK);
-    EXPECT_EQ(updater.DownloadAndInstall(scenario.Base()), UPDATE_DOWNLOAD_FAILED);
-    EXPECT_EQ(recorder.messages.size(), 3u) << "announcement and two chunks";
-    EXPECT_EQ(places.Leftovers(), std::vector<std::string>());
-    EXPECT_FALSE(PathExists(places.Final()));
+    for (const size_t chunks : {size_t{1}, size_t{2}}) {
+        const std::string name = "download-cancel-" + std::to_string(chunks);
+        SCOPED_TRACE(name);
+        UpdateScenario scenario(name);
+        scenario.VersionPage(SignedVersionPage());
+        scenario.DownloadBody(setup);
+        Places places(name);
+        CAutoUpdater updater(places.places);
+        ProgressRecorder recorder;
+        recorder.cancelTarget = &updater;
+        recorder.cancelAfterChunks = chunks;
+        ASSERT_EQ(updater.CheckForUpdate(scenario.Base()), UPDATE_OK);
+        EXPECT_EQ(updater.DownloadAndInstall(scenario.Base()), UPDATE_DOWNLOAD_FAILED);
+        EXPECT_EQ(places.Leftovers(), std::vector<std::string>());
+        EXPECT_FALSE(PathExists(places.Final()));
+        // One announcement in front, and every message after it is a chunk.
+        ASSERT_EQ(recorder.messages.size(), chunks + 1) << "announcement and the chunks up to the cancel";
+        EXPECT_EQ(recorder.messages.front(), (std::pair<WPARAM, LPARAM>(1, static_cast<LPARAM>(setup.size()))));
+        EXPECT_EQ(recorder.ChunkCount(), chunks);
+    }
 }
 
 // Unlike the check, which reports UPDATE_NO_CONNECTION for an empty base, the download reports
